The scroll list tests build a single list of twenty rows, so they cover little of what a real screen does. A comment says that rows added at the bottom make room to scroll again, but no test adds a row. A list shorter than its viewport is not tested, and neither is what can be clicked and what is drawn once the list has been scrolled. Please cover a list that grows by a page when it reaches its end, a list that fits its viewport, and clicks and drawing at a scrolled position. The existing checks must stay.

The `List` fixture builds its rows inside the scene builder, in a loop that runs from 0 to 19. The loop body creates the node, sets its height of 100, adds the `Image` and the `Button` with its click listener, and adds the label. Nothing outside that loop can make a row, so a test gets exactly twenty of them and has no way to append another one like them.

The gap shows most clearly in the comment near the end of the wheel and drag test. It says that rows added at the bottom, the next page, make room to scroll again, and that rows taken away bring the list back. The code below it goes on to the second case: ten rows leave 1000 pixels of content and the largest offset falls to 500. The first half of the comment is a promise that no check keeps.

That promise matters, because growing by pages is a documented purpose of the component. The header of `ScrollRect` says that screens test the normalized position to grow a list at its bottom, and that listeners hear it whenever the content moves. A regression there, for example a list that jumps when its content gets taller, would break such screens while these tests still passed.

Two more situations are missing for the same reason. A list that is shorter than its viewport cannot be built at all, although `MaxOffset` is documented to be 0 in that case. The check on drawn labels at the end of the first test also covers only rows 0 to 4, which is the view at the very top. Nothing pins down which rows are drawn and clickable after the content has moved.

The root of this is in the fixture, so I start there. I give the constructor a row count that defaults to 20 and move the loop body into a member function, `AddRow`, which takes the content node. The builder calls it once per row, and a second function, `AddRows`, calls it for the running list through `sr->content`. With the default argument, `List l;` still means the list of twenty rows, so the existing tests keep their numbers.

`AddRow` has to receive the content node as an argument instead of reading it from `sr`. While the builder runs, `sr` is still null, because the `ScrollRect` is only added after the rows. Once the scene runs, `sr->content` is the natural way to the same node, and `AddRows` is meant for that phase only.

Row numbers now come from a counter in the fixture, `rowsMade`, and not from a loop variable. A page added later therefore continues with row 20 and does not start again at row 0, which would make the click records ambiguous. The click listener captures the finished name by value, so a later increase of the counter cannot change what an older row reports. The listener still captures `this`, so the warning that a `List` must stay where it was made remains correct.

One alternative is to let the paging test build its extra rows by hand. That would repeat the image, button, label and listener setup, and the two copies could drift apart. Another is a second fixture for short lists, but it would differ from `List` in one number. One function that makes a row, used both by the builder and by a running list, serves all three cases with less code.

For the scrolled view I choose an offset of 310, not a multiple of 100. The viewport then covers the content from 310 to 810, so row 3 loses its first 10 pixels at the top and row 8 shows its first 10 at the bottom. The labels stand at the top of their rows in size 30, so both cut labels should still be partly inside the viewport. The expected texts are rows 3 to 8, and no row lies exactly on an edge of the viewport, so the check does not depend on how touching edges are treated.

The clicks in that test follow from the same numbers. The list starts at y = 100, so a click at y = 150 lands 50 pixels into the viewport and 360 into the content, which is row 3. At the top of the list the same point would hit row 0. A click at y = 595 lands at 805 in the content, inside the narrow strip of row 8.

For the short list I use three rows, which need 300 pixels in a viewport of 500. I expect `MaxOffset().y` to be 0 and `AtBottom()` to be true, since nothing lies below the viewport. Five wheel steps down and a direct `ScrollTo` must both leave the offset at 0. A click at y = 350 hits row 2, while one at y = 450 falls on the empty part below the rows and must record nothing. I leave out the normalized position, because its value is not documented for content that cannot scroll.

The paging test works the way a screen would. A listener on `onValueChanged` adds ten rows when `AtBottom()` is true. Twenty-five wheel steps of 60 move the list by 1500, exactly to its end, and one wheel event gives one notification, so one page is expected and `rowsMade` must be 30. The listener does not lay anything out itself. The next `Tick` does that, as it would in a running game.

After that tick the content is 3000 pixels tall and the largest offset is 2500. The list must still stand at 1500, which is no longer the bottom, and the normalized position becomes 1 - 1500 / 2500, or 0.4. Five more wheel steps must bring the offset to 1800 and report 1 - 1800 / 2500. A click at y = 550 then falls 2250 pixels into the content, on row 22, which proves that a row of the added page is placed and clickable.

Some comments have to move along with this. The one on the fixture should say that twenty is the default, and the one on the content's start height should no longer promise 2000 pixels for every list. The comment in the wheel and drag test should speak only of rows taken away, since the added page gets a test of its own. The checks in that test stay as they are. The expected labels of the new tests come from the same small helper as the labels in the rows, which avoids spelling out long lists of them.

@@ -54,16 +54,27 @@
     std::unique_ptr<eng::Renderer> null_ = eng::CreateNullRenderer();
 };
 
-// A 600 x 500 list at (100, 100) with 20 rows of 100 pixels, each a button.
+std::string RowText(int i) { return "第" + std::to_string(i) + "行"; }
+
+// The labels of the rows from first to last, both included, in drawing order.
+std::vector<std::string> RowTexts(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(RowText(i));
+    return out;
+}
+
+// A 600 x 500 list at (100, 100) with rows of 100 pixels, each a button: 20 of them unless a test
+// asks for another number.
 struct List {
+    int rowsMade = 0;  // also the number the next row gets
     eng::Engine e;
     eng::ScrollRect* sr = nullptr;
     std::vector<std::string> clicks;
     std::vector<float> positions;
     // The scene builder and the listeners capture this, so a List has to stay where it was made: a
     // copy's engine would still report to the original's vectors.
-    List() {
-        e.RegisterScene("S", [this](eng::Scene& s) {
+    explicit List(int rows = 20) {
+        e.RegisterScene("S", [this, rows](eng::Scene& s) {
             eng::Node& view = s.CreateRoot("view");
             view.rect().PinTo({0, 0}, {600, 500}, {100, 100});
             eng::Node& viewport = view.AddChild("Viewport");
@@ -73,7 +84,7 @@
             eng::Node& content = viewport.AddChild("Content");
             // Anchored along the top edge of the viewport with its pivot at the top left, the
             // content takes the full width of 600 and grows downwards. Its height of 0 is a start
-            // value that the fitter replaces with 20 * 100 = 2000.
+            // value that the fitter replaces with 100 for each row.
             content.rect().anchorMin = {0, 0};
             content.rect().anchorMax = {1, 0};
             content.rect().pivot = {0, 0};
@@ -81,16 +92,7 @@
             content.AddComponent<eng::VerticalLayoutGroup>().childControlWidth = true;
             content.GetComponent<eng::VerticalLayoutGroup>()->childForceExpandWidth = true;
             content.AddComponent<eng::ContentSizeFitter>().fitHeight = true;
-            for (int i = 0; i < 20; ++i) {
-                eng::Node& row = content.AddChild("row" + std::to_string(i));
-                // The width of 0 is filled in by the layout group, which controls and expands it;
-                // the height of 100 is the row's own.
-                row.rect().sizeDelta = {0, 100};
-                row.AddComponent<eng::Image>();
-                row.AddComponent<eng::Button>().onClick.AddListener([this, i] { clicks.push_back("row" + std::to_string(i)); });
-                row.AddChild("Text").AddComponent<eng::Text>("第" + std::to_string(i) + "行", 30, eng::Color{});
-                row.Find("Text")->rect().StretchToParent();
-            }
+            for (int i = 0; i < rows; ++i) AddRow(content);
             sr = &view.AddComponent<eng::ScrollRect>();
             sr->content = eng::NodeRef(content);
             sr->viewport = eng::NodeRef(viewport);
@@ -98,6 +100,23 @@
         });
         e.StartScene("S");
         e.Tick(eng::kHeadlessFrameUs);  // the first layout pass
+    }
+    // Appends one row, numbered on from those made before it.
+    void AddRow(eng::Node& content) {
+        const std::string name = "row" + std::to_string(rowsMade);
+        eng::Node& row = content.AddChild(name);
+        // The width of 0 is filled in by the layout group, which controls and expands it; the
+        // height of 100 is the row's own.
+        row.rect().sizeDelta = {0, 100};
+        row.AddComponent<eng::Image>();
+        row.AddComponent<eng::Button>().onClick.AddListener([this, name] { clicks.push_back(name); });
+        row.AddChild("Text").AddComponent<eng::Text>(RowText(rowsMade), 30, eng::Color{});
+        row.Find("Text")->rect().StretchToParent();
+        ++rowsMade;
+    }
+    // Lengthens the running list; the next tick lays the new rows out.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) AddRow(*sr->content);
     }
     void Click(float x, float y) {
         e.HandleInput(Ev(eng::InputType::PointerDown, x, y));
@@ -118,6 +137,57 @@
     // their texts are not even sent to the renderer.
     EXPECT_EQ(r.clips, 1);
     EXPECT_EQ(r.texts, (std::vector<std::string>{"第0行", "第1行", "第2行", "第3行", "第4行"}));
+}
+
+TEST(UiScroll, ClicksAndDrawsTheRowsScrolledIntoView) {
+    List l;
+    // The viewport covers 310 to 810 of the content: row 3 is cut at the top, and row 8 shows its
+    // first 10 pixels at the bottom.
+    l.sr->ScrollTo({0, 310});
+    EXPECT_FLOAT_EQ(l.sr->Offset().y, 310);
+    l.Click(300, 150);  // 50 into the viewport, 360 into the content
+    l.Click(300, 595);  // 495 into the viewport, 805 into the content
+    EXPECT_EQ(l.clicks, (std::vector<std::string>{"row3", "row8"}));
+    NotingRenderer r;
+    l.e.Draw(r);
+    EXPECT_EQ(r.texts, RowTexts(3, 8));
+}
+
+TEST(UiScroll, AListThatFitsItsViewportStaysInPlace) {
+    List l(3);  // 300 pixels of rows in a viewport of 500
+    EXPECT_FLOAT_EQ(l.sr->MaxOffset().y, 0);
+    EXPECT_TRUE(l.sr->AtBottom());
+    l.e.HandleInput(Ev(eng::InputType::Wheel, 300, 300, -5));
+    EXPECT_FLOAT_EQ(l.sr->Offset().y, 0);
+    l.sr->ScrollTo({0, 200});
+    EXPECT_FLOAT_EQ(l.sr->Offset().y, 0);
+    l.Click(300, 350);
+    l.Click(300, 450);  // inside the viewport, but below the last row
+    EXPECT_EQ(l.clicks, (std::vector<std::string>{"row2"}));
+    NotingRenderer r;
+    l.e.Draw(r);
+    EXPECT_EQ(r.texts, RowTexts(0, 2));
+}
+
+TEST(UiScroll, GrowsByAPageAtTheBottomAndScrollsOn) {
+    List l;
+    // The way a screen loads its next page.
+    l.sr->onValueChanged.AddListener([&l](eng::Vec2) {
+        if (l.sr->AtBottom()) l.AddRows(10);
+    });
+    l.e.HandleInput(Ev(eng::InputType::Wheel, 300, 300, -25));  // 25 * 60 = 1500, the end
+    l.e.Tick(eng::kHeadlessFrameUs);
+    EXPECT_EQ(l.rowsMade, 30);
+    // The content is now 3000 high. The list stays where it stood, which is no longer the end.
+    EXPECT_FLOAT_EQ(l.sr->MaxOffset().y, 2500);
+    EXPECT_FLOAT_EQ(l.sr->Offset().y, 1500);
+    EXPECT_FALSE(l.sr->AtBottom());
+    EXPECT_FLOAT_EQ(l.sr->verticalNormalizedPosition(), 1 - 1500.f / 2500.f);
+    l.e.HandleInput(Ev(eng::InputType::Wheel, 300, 300, -5));
+    EXPECT_FLOAT_EQ(l.sr->Offset().y, 1800);
+    EXPECT_FLOAT_EQ(l.positions.back(), 1 - 1800.f / 2500.f);
+    l.Click(300, 550);  // 450 + 1800 = 2250 into the content: a row of the new page
+    EXPECT_EQ(l.clicks, (std::vector<std::string>{"row22"}));
 }
 
 TEST(UiScroll, WheelAndDragMoveTheContentAndReportTheBottom) {
@@ -143,8 +213,7 @@
     EXPECT_TRUE(l.sr->AtBottom());
     EXPECT_FLOAT_EQ(l.positions.back(), 0);
 
-    // Rows added at the bottom (the next page) make room to scroll again; rows taken away
-    // bring the list back inside its content.
+    // Rows taken away bring the list back inside its content.
     eng::Node& content = *l.e.FindPath("view/Viewport/Content");
     // Ten rows leave 1000 pixels of content, so the largest offset falls from 1500 to 1000 - 500 =
     // 500. The list stood at 1500 and has to be pulled back when the next tick lays it out.
